The matcher reads a plain pattern step against a command's words in one pass and trusts the status that comes out. The same question can also be answered token by token, but no build of the library compares the two answers. If the one-pass reading ever drifts, a rule silently matches the wrong commands. Developers need a build option, CLI_CHECK_ONE_PASS, that confirms each status the one-pass reading gives against the token-by-token comparison. On a disagreement it should stop the process and report the step, the command words and both statuses on stderr. Builds without the option must behave as they do today.

The function plain_step_status answers a pattern step with its own scan of the characters and its own index k into the command words. Its contract in the header is that it gives what match_step gives for steps made of plain words and wildcards, and -1 for any other step. So the same matching rules exist twice, once in this scan and once in the token-by-token comparison, and apart from the comparisons in tests/match_step_words_test.cpp only the care of whoever edits them keeps the two in agreement. When the scan gives a status of 0 or more, that status is final for its caller, and a wrong one becomes a wrong rule decision with no sign of where it came from.

The tail of the scan shows how small such a slip can be. After a wildcard, fit is the index of the command word that the next pattern word settles on, and k = fit + 1 moves past that word. For the pattern step "show * b" and the command words "show a b" in full matching, fit is 2, k becomes 3, all three words are used up and the status is CLI_MATCH_FULL, which is 1. If a later change left k at 2, the word "b" would remain unread, the status would be 0, and the caller would take that 0 as readily as the 1.

I want the option to work at build time, not at run time. This scan exists to be quick, and a run-time switch would add a test to every step compared in production. A constant set from the macro costs nothing when it is false, because the condition is known to the compiler. It also follows a habit the program already has: kShortcuts is a build-time constant that the same function tests to decide whether it may answer at all.

The check belongs inside plain_step_status and not in match_step_words. The code in cut_command.cpp calls plain_step_status directly as well as through match_step_words, so a check in the latter would miss part of the traffic. I therefore keep the scan as it is under an internal name, read_in_one_pass, and let plain_step_status call it, check the result and return it. The name, parameters and return values that other files use stay the same.

The reference answer comes from match_step_with over a WordCursor on the same LeadWords. It needs only the pattern step, the words and the match type, all of which plain_step_status already receives, so no signature has to grow to carry the step text. The limit is that this confirms the scan only. Whether the words were read correctly from the command is a separate question, which this option does not answer.

A status of -1 has to be left out of the check. It means that the scan declines the step, for example because a separator stands in it, and the caller then compares the step in another way. It also covers builds without shortcuts, where the function returns -1 at once and there is nothing to confirm. The one side effect in a checking build is that the token comparison writes its role traces if that tracing is on. The one-pass path is probably reached only with tracing off, so I accept this for a developer option.

On a disagreement I print one line to stderr and call std::abort. Returning the token status instead would hide the very fault the option is meant to expose, and the functions are noexcept, so throwing is no choice. In the example with the slip, the line begins with "one-pass status 0, token status 1, match_type=1" and goes on with the step "show * b" and the words "show a b", which is enough to replay the case. With the scan as it stands, both readings give 1 and the call returns 1 as before.

For tests, the existing comparisons of match_step_words with match_cmd_elem should pass unchanged in an ordinary build. The useful addition is to build the whole test program once with CLI_CHECK_ONE_PASS defined, so that every status of 0 or more that plain_step_status gives in any test is confirmed in the match type it was asked for. Such a run should end normally, and the cases that expect -1 should still receive it.

@@ -3,6 +3,8 @@
 #include "match/pattern.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "cli_system/match.h"
@@ -20,6 +22,15 @@
 
 // Token texts appear in traces as the reader's 127-character text would.
 constexpr size_t kTraceTokenChars = TOKEN_TEXT_SIZE - 1;
+
+// A build with CLI_CHECK_ONE_PASS confirms every status plain_step_status gives against the
+// token-by-token comparison, and ends the process when the two differ. For developers: each
+// such step is then compared twice.
+#ifdef CLI_CHECK_ONE_PASS
+constexpr bool kCheckOnePass = true;
+#else
+constexpr bool kCheckOnePass = false;
+#endif
 
 int trace_len(std::string_view s, size_t limit = std::string_view::npos) noexcept
 {
@@ -204,9 +215,8 @@
     return {w, static_cast<size_t>(p - w)};
 }
 
-}  // namespace
-
-int plain_step_status(std::string_view pat, const LeadWords &lead, int match_type) noexcept
+// The one-pass reading behind plain_step_status.
+int read_in_one_pass(std::string_view pat, const LeadWords &lead, int match_type) noexcept
 {
     if constexpr (!kShortcuts)
         return -1;
@@ -281,6 +291,32 @@
     }
 }
 
+// Compares the step again token by token; when that gives another status than the one-pass
+// reading did, reports the step, the command words and both statuses and ends the process.
+void check_one_pass(std::string_view pat, const LeadWords &lead, int match_type, int status) noexcept
+{
+    const int expected = match_step_with(pat, {}, WordCursor(lead), match_type);
+    if (status == expected)
+        return;
+    std::fprintf(stderr, "one-pass status %d, token status %d, match_type=%d, regex: %.*s, command:", status,
+                 expected, match_type, trace_len(pat), trace_ptr(pat));
+    for (size_t i = 0; i < lead.count; ++i)
+        std::fprintf(stderr, " %.*s", trace_len(lead.words[i]), trace_ptr(lead.words[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
+
+int plain_step_status(std::string_view pat, const LeadWords &lead, int match_type) noexcept
+{
+    const int status = read_in_one_pass(pat, lead, match_type);
+    // -1 is no status: the caller compares such a step in another way.
+    if (kCheckOnePass && status >= 0)
+        check_one_pass(pat, lead, match_type, status);
+    return status;
+}
+
 int match_step_words(std::string_view pat, const LeadWords &lead, int match_type) noexcept
 {
     // Reached with tracing off only; a traced match reads the step text itself.
